The form-file round trip test claims to move every stored setting off its default, but it leaves Visible and HitTest at theirs. It also never compares the copy's X position, height or left, top and right padding with what was set. A control that loses one of these when saved would still pass. The test should catch such a loss, and should also notice Visible and HitTest being mixed up.

SetEverything is commented as putting every stored setting away from its default, and ExpectRoundTrip relies on that. TControl stores the position, the size once set, Opacity, Visible and HitTest, and the last two start out true. SetEverything moves the position, size and opacity but neither of those two, so the round trip says nothing about them. The comment also overlooks the links to a timer and a document, which are stored too; they depend on a form that owns their targets, so I name them as the exception instead of setting them here.

The second weakness is in the comparison. Writing the copy again and comparing the texts catches a property that is written but not read back. It cannot catch one that is never written, because both texts then lack it in the same way. Only a getter check on the copy shows that loss, and the present getter checks cover Y, the width and the bottom padding, but not X, the height or the other three paddings. Suppose Height stops being stored. The control has height 80, the copy probably falls back to the default of 105, both texts are equal, and the width check still sees 120, so the test passes. With a check that the copy's height is 80, it fails.

Visible shows why the setting and the check are needed together. If it is not stored today, the source control is visible and so is the copy, and nothing differs. Once SetEverything turns it off, the text comparison would still succeed, but the copy comes back with GetVisible() true, and EXPECT_FALSE reports it. I considered searching the text for a property line instead, as is done for the file name, but that would tie the test to how booleans are spelled. The getters state what matters to a user of the control.

Turning both switches off together leaves one hole: if HitTest were written with the value of Visible, false would still come back for both. So I reuse the fresh control after its empty form has been checked, and turn off one switch at a time. With Visible false and HitTest true, the copy must return exactly that pair, and then the same holds the other way round. This has to come after the comparison that expects no property line, since that one needs the control untouched. Visible is turned on again before HitTest goes off, so the second copy differs from a new control in one switch.

The values for X, height and padding are already distinct in SetEverything: X is 3, the height is 80 and the paddings are 1, 2, 3 and 4, so swapped sides show up as well. All of this sits in the shared template, so it runs for each control class the template is used with. The existing checks stay as they are.

@@ -46,11 +46,14 @@
   return control;
 }
 
-// Every stored setting away from its default.
+// Every stored setting away from its default, except the links to a timer and a document: those
+// need a form that owns their targets and have a test of their own.
 void SetEverything(TVektBaseControl& aControl) {
   aControl.SetName("Shown");
   aControl.SetBounds(3, 4.5f, 120, 80);
   aControl.SetOpacity(0.5f);
+  aControl.SetVisible(false);
+  aControl.SetHitTest(false);
   aControl.GetPadding().SetBounds(1, 2, 3, 4);
   aControl.SetAspectRatioAlign(arXMinYMax);
   aControl.SetAspectRatioMeetOrSlice(arSlice);
@@ -82,9 +85,18 @@
   // cover.
   EXPECT_EQ(Write(*copy), text);
   EXPECT_EQ(copy->GetName(), "Shown");
+  // A setting that is never written is missing from both texts alike, so only its getter can show
+  // the loss.
+  EXPECT_EQ(copy->GetPosition().X, 3);
   EXPECT_EQ(copy->GetPosition().Y, 4.5f);
   EXPECT_EQ(copy->GetWidth(), 120);
+  EXPECT_EQ(copy->GetHeight(), 80);
   EXPECT_EQ(copy->GetOpacity(), 0.5f);
+  EXPECT_FALSE(copy->GetVisible());
+  EXPECT_FALSE(copy->GetHitTest());
+  EXPECT_EQ(copy->GetPadding().Left(), 1);
+  EXPECT_EQ(copy->GetPadding().Top(), 2);
+  EXPECT_EQ(copy->GetPadding().Right(), 3);
   EXPECT_EQ(copy->GetPadding().Bottom(), 4);
   EXPECT_EQ(copy->GetAspectRatioAlign(), arXMinYMax);
   EXPECT_EQ(copy->GetAspectRatioMeetOrSlice(), arSlice);
@@ -104,6 +116,18 @@
   // No property line may appear, so a setting written at its default value would fail this
   // comparison.
   EXPECT_EQ(Write(*fresh), "object Fresh: " + fresh->ClassName() + "\nend\n");
+
+  // Visible and HitTest are both off in the checks above, so one written with the other's value
+  // would look right there. Here each is turned off alone.
+  fresh->SetVisible(false);
+  auto hidden = Read<T>(Write(*fresh));
+  EXPECT_FALSE(hidden->GetVisible());
+  EXPECT_TRUE(hidden->GetHitTest());
+  fresh->SetVisible(true);
+  fresh->SetHitTest(false);
+  auto passive = Read<T>(Write(*fresh));
+  EXPECT_TRUE(passive->GetVisible());
+  EXPECT_FALSE(passive->GetHitTest());
 }
 
 TEST(FmxControlFormFile, EveryPublishedSettingAndTheTextRoundTrip) {
